The repeated-runs test can report flat descriptors without having counted any. Where `/proc/self/fd` is missing, or its listing fails after the last run, the count is 0 and the leak check passes. A failed listing after either measurement should fail the test. A system without that directory should show the test as skipped, once its other checks have passed, so that a pass means descriptors were really compared.

`openDescriptors()` returns the size of `QDir::entryList()` for `/proc/self/fd`. `entryList()` gives an empty list both for a directory that does not exist and for one that it cannot open, so every failure comes back as the ordinary number 0. The final check is `after <= before`, and 0 satisfies it against any value of `before`. The check is therefore weakest exactly when the measurement is missing.

Two inputs show this. On a system without `/proc`, `before` and `after` are both 0, `0 <= 0` holds, and the test passes although it has compared nothing. On Linux, suppose the first run leaves 20 descriptors open and later runs leak until the process has none left. Opening the directory then fails as well, `after` is 0, and `0 <= 20` passes. The warnings check above would probably catch runs that fail for lack of descriptors, but the leak check should not depend on that. With the new lines the first case ends in a skip, and the second fails because `after` holds no value. An ordinary leak, say 20 before and 219 after, fails as it does today, with the same `20 -> 219` message.

An empty listing can safely be read as a failure, because listing the directory itself takes a descriptor and a working count is thus never 0. I return `std::optional<int>` so that the failure cannot slip into the comparison as a number. Checking only `after > 0` would be shorter, but it would turn a system without `/proc` into a failure, although nothing is wrong with the program there. I include `<optional>` directly, since the file now uses it by name.

The missing directory and the failed listing need different endings, so I ask once, before the measurements, whether the directory exists. If it does and the first listing fails, the test stops there, because the remaining runs would have no baseline. If it does not exist, the runs still take place, and the checks on warnings, viewer paths and the run log still count. Calling `QSKIP` at the start would be simpler, but it would lose those checks, so it comes after them and directly before the descriptor comparison. Such a system now reports a skip instead of a pass, which is the honest result.

The summary line keeps its wording and prints 0 for a count that could not be taken, as it does now. The limit itself stays `after <= before`: a lower count after the last run is no leak. No extra test slot is needed, because this slot is itself the test. What it has to pin down is that the comparison is reached only with two real counts, and the two `QVERIFY2` calls on the listings ensure that wherever the directory exists.

@@ -3,6 +3,7 @@
 #include "testrun/TestRunDriver.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace tovik;
 using namespace tovik::test;
@@ -24,11 +25,19 @@
                 "INSERT INTO RAW VALUES (101, '2026-12-07 13:10:00', 95)"});
 }
 
-int openDescriptors()
+// Where Linux lists the open descriptors of the process that asks.
+constexpr char descriptorDir[] = "/proc/self/fd";
+
+// Nothing when the descriptors could not be listed. The listing takes a descriptor itself, so an
+// empty one has failed: the directory is missing, or no descriptor was left to open it with.
+std::optional<int> openDescriptors()
 {
-    return int(QDir("/proc/self/fd")
-                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                   .size());
+    const int count = int(QDir(descriptorDir)
+                              .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                              .size());
+    if (count == 0)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -55,22 +64,30 @@
     TestRunDriver(fixture.host).run();
     QVERIFY2(fixture.host.warnings.isEmpty(), qPrintable(fixture.host.warnings.join('\n')));
     QVERIFY(fixture.runLog().contains("Disconnect OK from"));
-    const int before = openDescriptors();
+    const bool listsDescriptors = QDir(descriptorDir).exists();
+    const std::optional<int> before = openDescriptors();
+    QVERIFY2(before.has_value() || !listsDescriptors,
+        "the open descriptors could not be listed after the first run");
 
     QElapsedTimer timer;
     timer.start();
     for (int run = 2; run <= runCount; ++run)
         TestRunDriver(fixture.host).run();
     const qint64 elapsed = timer.elapsed();
-    const int after = openDescriptors();
+    const std::optional<int> after = openDescriptors();
     qInfo("%d runs, %lld ms per run after the first; open descriptors %d after the first run, %d "
           "after the last",
-        runCount, elapsed / (runCount - 1), before, after);
+        runCount, elapsed / (runCount - 1), before.value_or(0), after.value_or(0));
 
     QVERIFY2(fixture.host.warnings.isEmpty(), qPrintable(fixture.host.warnings.value(0)));
     QCOMPARE(fixture.host.viewerPaths.size(), runCount);
     QVERIFY(fixture.runLog().contains("Test Trap sent for one Device."));
-    QVERIFY2(after <= before, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
+
+    // Only the comparison needs the listing; the checks above hold on any system.
+    if (!listsDescriptors)
+        QSKIP("This system does not list open descriptors under /proc/self/fd.");
+    QVERIFY2(after.has_value(), "the open descriptors could not be listed after the last run");
+    QVERIFY2(*after <= *before, qPrintable(QString("%1 -> %2").arg(*before).arg(*after)));
 }
 
 QTEST_GUILESS_MAIN(tst_RepeatedRuns)
